The folder that relative paths begin at is always the current folder of the process. A desktop launcher or a script that wants another one has to change its own folder first, and `--private` is the one option a start understands.

Please accept `--folder=DIR` before the text, so that the start behaves as if it were made in DIR. A relative DIR begins at the current folder, and an empty one means that folder itself. It should combine with `--private` in either order and stay out of the text. Command lines without it must give what they give today.

`StartRequest::ofThisStart` looks at one argument only. It compares `arguments.value(0)` with `privateOption`, skips that argument if it matches, and joins everything else with spaces into the text. The folder is `QDir::currentPath()` unconditionally, so nothing on the command line can influence it. The folder matters because it is what relative paths in the text begin at. A launcher that starts the program from the wrong place therefore cannot correct this through the arguments.

Take a current folder of `/home/a` and the arguments `["--private", "--folder=../b", "x.txt"]`. Under the present lines `isPrivate` is true, the text becomes `--folder=../b x.txt`, and the folder stays `/home/a`. Under the new lines the text is `x.txt`, the folder is `/home/b`, and `isPrivate` is still true. With `["--folder=/tmp", "--private", "todo"]` the present code does not even see `--private`, because it is not at index 0, so all three arguments end up in the text. Afterwards the text is `todo`, the folder is `/tmp` and the window is private.

The single comparison at index 0 does not extend well to a second option, since two options in either order would already need several combinations of conditions. I prefer a small loop in a helper, `optionsOf`, that reads from the front and stops at the first argument that is not an option. It returns an `Options` value with the private flag, the folder and the number of arguments consumed. `ofThisStart` then only has to call `arguments.mid(options.count)` for the text. The default folder in `Options` is `QDir::currentPath()`, so a command line without the new option gets the same folder as now.

Options must remain limited to the front. The present comment says that `--private` counts only as the first argument, and the reason is that the rest is free text which may contain anything. With the loop, `["a", "--private"]` still gives the text `a --private`, because `a` ends the options. `--private` may now also follow `--folder=DIR`, and the comment in `ofThisStart` has to be reworded to say so.

Repetition needs a decision. Today `["--private", "--private"]` gives a private start with the text `--private`, and a loop that simply accepted every match would swallow the second argument. I therefore let each option count once, and a second one of the same kind begins the text. This keeps today's result. It also provides a way to pass a text that itself starts with `--folder=`: putting `--folder=.` in front of it is enough. I considered a `--` terminator for that purpose, but it would change the text of any command line that begins with `--` today, which is more than this task needs.

The value sits in the same argument, after the equals sign. The form with a separate value would have to decide what a trailing `--folder` means and whether the next argument is a folder or text. With the joined form, a bare `--folder` is simply not an option and stays in the text as it does now. The one visible change for existing command lines is that an argument starting with `--folder=` at the front is no longer text, which is exactly what the option asks for.

A relative value has to be resolved in the starting process, because the program that receives the request probably has a different current folder. `QDir::current().absoluteFilePath` does that, leaves an absolute value alone, and returns the current folder for an empty value. I pass the result through `QDir::cleanPath`, so that `--folder=.` gives `/home/a` and not `/home/a/.`. This removes `..` textually, without following symbolic links, which is also how `cd` in a shell normally behaves. I do not check whether the folder exists: the function has no way to report an error, and a missing folder probably shows up when a path in the text is opened.

The request keeps its members, and the folder is already one of them, so the line sent to a running program needs no new field and `version` can stay 1. The callers in `main.cpp` pass the arguments behind the program's name and benefit without any change. The comment at the top of the file should mention the options, since reading them is now a larger part of what this code does.

Tests should pin down both orders of the two options, a relative, an absolute and an empty folder value, and the unchanged folder when the option is absent. They should also cover an option after the first word of text, a repeated `--private`, and a repeated `--folder=`, where the second one has to appear in the text. A command line made of options alone should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds, encodes and checks the request that one start sends to a program already running: one
  * compact JSON object per line, whose version is checked on reading. Also compares display names
- * to tell whether a start can see that program's windows.
+ * to tell whether a start can see that program's windows, and reads the options that a command
+ * line may begin with: "--private" and "--folder=DIR", in either order.
  */
 #include "StartRequest.h"
 
@@ -18,6 +19,17 @@
 // from() refuses lines of any other version.
 constexpr int version = 1;
 constexpr auto privateOption = "--private"_L1;
+// The value belongs to the same argument: "--folder=notes".
+constexpr auto folderOption = "--folder="_L1;
+
+/// What the options at the beginning of a command line ask for.
+struct Options {
+    bool isPrivate = false;
+    /// Absolute; the current folder unless an option names another.
+    QString folder = QDir::currentPath();
+    /// How many arguments the options take; the text begins behind them.
+    qsizetype count = 0;
+};
 
 /// Without the number of a screen, which is a part of the display.
 QString withoutScreen(const QString &display)
@@ -27,6 +39,35 @@
     const qsizetype colon = display.lastIndexOf(u':');
     const qsizetype dot = display.indexOf(u'.', std::max<qsizetype>(colon, 0));
     return colon >= 0 && dot > colon ? display.first(dot) : display;
+}
+
+/// The folder that an option names, absolute and without "." and ".." in it.
+QString absoluteFolder(const QString &name)
+{
+    // A relative name begins at the current folder: in "/home/a", "../b" gives "/home/b". An empty
+    // one gives the current folder itself.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+/// Reads options up to the first argument that is none; the rest is text.
+Options optionsOf(const QStringList &arguments)
+{
+    Options options;
+    bool hasFolder = false;
+    for (const QString &each : arguments) {
+        // Each option counts once. A second one of the same kind begins the text, so a text can
+        // start with "--folder=" behind a "--folder=.".
+        if (each == privateOption && !options.isPrivate) {
+            options.isPrivate = true;
+        } else if (each.startsWith(folderOption) && !hasFolder) {
+            options.folder = absoluteFolder(each.sliced(folderOption.size()));
+            hasFolder = true;
+        } else {
+            break;
+        }
+        ++options.count;
+    }
+    return options;
 }
 }
 
@@ -43,11 +84,11 @@
 
 StartRequest StartRequest::ofThisStart(const QStringList &arguments)
 {
-    // "--private" counts only as the first argument and is kept out of the text: ["--private", "a
-    // b"] gives "a b".
-    const bool isPrivate = arguments.value(0) == privateOption;
-    return {arguments.mid(isPrivate ? 1 : 0).join(u' '), QDir::currentPath(), displaysHere(),
-            qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), isPrivate};
+    // Options count only before the text and are kept out of it: ["--private", "--folder=/tmp", "a
+    // b"] gives "a b" in the folder "/tmp".
+    const Options options = optionsOf(arguments);
+    return {arguments.mid(options.count).join(u' '), options.folder, displaysHere(),
+            qEnvironmentVariable("XDG_ACTIVATION_TOKEN"), options.isPrivate};
 }
 
 QByteArray StartRequest::bytes() const
